When a GlProgramKey test fails, the output says only that two keys do or do not match. It does not show where they differ, so finding the state that leaked into the key takes a debugger. A failed key comparison should report which bytes differ and both values, and a failed case in the table should state what was expected of it. What passes or fails must not change.

The helper `same` runs `memcmp` over two `GlProgramKey` values and returns a plain `bool`, so the position of a mismatch is lost before the test framework sees the result. The table loop loses more: it compares `!same(base, s.key())` with `c.splits` through `EXPECT_EQ`. A failure there prints two booleans, one of them negated, followed by `c.name`. The reader has to work out whether the key changed when it should not have or stayed equal when it should have changed, and still does not know which field is involved.

The key is what decides whether draws share a program, so the useful fact in a failure is the field that moved. I make `same` return `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a yes/no check. The verdict still comes from the same `memcmp`, and only after a mismatch does the helper go through the bytes and describe the ones that differ. Wherever `same` goes straight into `EXPECT_TRUE`, the explanation appears without any change to that check. The loop is different, because negating an `AssertionResult` for the comparison in `EXPECT_EQ` leaves a plain `bool` and drops the explanation. It therefore branches on `c.splits` and uses `EXPECT_FALSE` or `EXPECT_TRUE`, each with a message that states the expectation.

I considered printing field names from a table, but such a table would repeat the layout of the key and could go stale silently when a field is added. Offsets come from the type itself. For the stage array I give the stage index and the byte within that stage, using `offsetof` and `sizeof(GlStageKey)`, because an offset into the whole key would leave the reader dividing by hand. Every member of the key is a `uint8_t` or an array or struct of them, so each byte is a field or an array element and there is no compiler padding to report by mistake. The values are cast to `unsigned`, since a `uint8_t` sent to a stream prints as a character.

Suppose two keys differ only in `lighting`, the second member, with 0 in one and 1 in the other. Today `EXPECT_TRUE(same(a, b))` reports false where true was expected and nothing more. With the new helper the same failure also carries "the keys differ: byte 1 (0 vs 1)". If the difference is instead at offset 49 of the key, the stages start at offset 32 and take 16 bytes each, so the message names stage 1, byte 1. When several bytes differ, each one is listed.

The opposite failure is a case that should split the key but does not. There are no bytes to list then, so the success result carries "the keys are equal", which `EXPECT_FALSE` prints next to the case name. The table's own cases keep pinning the behaviour, and each one passes or fails exactly as before, because both branches ask the same question as the old comparison.

@@ -132,7 +132,26 @@
   }
 };
 
-bool same(const GlProgramKey& a, const GlProgramKey& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Whether two keys are equal as bytes; when they are not, the result lists each byte that
+// differs with both its values, those of the stages by stage and place within it.
+testing::AssertionResult same(const GlProgramKey& a, const GlProgramKey& b) {
+  if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess() << "the keys are equal";
+  testing::AssertionResult differ = testing::AssertionFailure() << "the keys differ:";
+  const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  const size_t first_stage = offsetof(GlProgramKey, stages);
+  for (size_t i = 0; i < sizeof(a); ++i) {
+    if (bytes_a[i] == bytes_b[i]) continue;
+    size_t place = i;
+    if (i >= first_stage) {
+      differ << " stage " << (i - first_stage) / sizeof(GlStageKey);
+      place = (i - first_stage) % sizeof(GlStageKey);
+    }
+    differ << " byte " << place << " (" << static_cast<unsigned>(bytes_a[i]) << " vs "
+           << static_cast<unsigned>(bytes_b[i]) << ")";
+  }
+  return differ;
+}
 
 TEST(GlProgramKey, KeysFollowWhatShapesTheProgramOnly) {
   struct Case {
@@ -206,7 +225,11 @@
   for (const Case& c : cases) {
     KeyState s;
     c.change(s);
-    EXPECT_EQ(!same(base, s.key()), c.splits) << c.name;
+    if (c.splits) {
+      EXPECT_FALSE(same(base, s.key())) << c.name << ": must change the key";
+    } else {
+      EXPECT_TRUE(same(base, s.key())) << c.name << ": must leave the key alone";
+    }
   }
 
   // Behind a vertex shader or pre-transformed vertices the vertex state is not read.
